The checks for reply bodies and for UTF-8 repair spell out several expected values twice. The record that replaces a body that is not JSON is written in full in two places, and inputs that should come back unchanged are typed once as input and again as expectation. One table also mixes parsed JSON, HTML pages, short text and over-long text under a single test name, so a failure does not say which rule broke. Please state each of these expectations once and give each kind of reply body its own named test, with every input still checked.

The expected record for a body that is not JSON has three keys: `code`, `error` and `ok`. At present `kHtmlRecord` writes out all three, and `upstream` directly below it writes out the same three with the error text as a parameter. The two differ only in the text. If the record ever gained a field, both would have to change, and someone reading them has to compare them key by key to learn that they describe the same shape.

The second repetition sits in the table of `JsonPassesThroughAndEverythingElseBecomesOneRecord`. Five of its rows, such as `{"  {bad json", upstream("  {bad json")}`, type the input twice because the rule under test is that the text arrives unchanged in `error`. A reader has to compare the two literals to see that they are equal, and for the row with three blanks that means counting spaces. The UTF-8 table does the same with `{"plain", "plain"}` and the row of valid multi-byte text.

The table also combines four rules under one name: JSON passes through, an HTML page yields a fixed apology, short text is kept whole, and long text is cut at 300 characters. The comments that explain the cut and the trailing text stand above the struct, far from the rows they describe. When a row fails, the test name only says that something about reply bodies is wrong.

I make `upstream` the one place that knows the record's shape and reduce the HTML constant to its text, `kHtmlError`. The HTML check then expects `upstream(kHtmlError)`, which is the same value as before with the keys in the same order. That order matters, because `Json` is nlohmann's insertion-ordered type and its comparison probably takes the order of keys into account. I therefore leave the body of `upstream` as it is.

For the texts that come back unchanged I use a loop over the inputs alone and derive the expectation from the loop variable. With three blanks as input, the present row compares the result with `upstream("   ")`, typed separately. The new loop compares it with `upstream(text)`, where `text` is those same three blanks. The compared values are identical, but the two sides can no longer drift apart, and the code now states the rule itself. The valid UTF-8 inputs get the same treatment in `LeavesValidTextAlone`, where `utf8_lossy(text)` has to equal `text`.

The cut at 300 characters does not fit that loop, since its expectation differs from its input, so it becomes a test of two direct checks. The first feeds 1000 letters and expects 300. The second builds on 299 one-byte letters followed by two 3-byte characters, 305 bytes in all, and expects the letters plus the first wide character, which is 302 bytes. Today `std::string(299, 'a')` is written once for the input and again for the expected text. A shared `letters` makes it plain that only the second wide character is dropped. The comment about counting characters moves next to this check.

I considered keeping one table and replacing the expected `Json` with an expected error string. That would remove the calls to `upstream` from the rows, but the five unchanged texts would still be typed twice, and the JSON rows would need a separate column or flag. Splitting by rule needs no such device. The JSON rows, for example `42` and `null`, keep their table because input and expected value really differ there, and the loop below them stays as it is.

The new loops run over `const char*` literals. That is safe here because none of these inputs contains a zero byte, `normalize_upstream_body` and `utf8_lossy` both take a `std::string_view`, and `upstream` builds its `std::string` from the pointer. The bodies in the loops are still printed on failure. The two long inputs lose that extra message, which I accept, because `EXPECT_EQ` prints both compared values anyway and a thousand identical letters help nobody.

What has to hold afterwards is that no input is lost: two HTML pages, five short texts, two long ones and two valid UTF-8 strings each appear again with the same expected result. The check that dumps the record for `"x"` also stays, since it pins the exact key order as text, and it now closes the test about short text. The old combined test name disappears, so anyone who selects it with a gtest filter has to use the new names or the suite name `UpstreamBody`. No production code is involved.

@@ -11,22 +11,16 @@
 namespace bml::service {
 namespace {
 
-// Expected for both HTML inputs, even behind leading blanks; nothing of the page itself is kept.
-const Json kHtmlRecord = {{"code", "service_unavailable"},
-                          {"error", "Service temporarily unavailable — please try again."},
-                          {"ok", false}};
+// The error text expected for both HTML inputs, even behind leading blanks; nothing of the page
+// itself is kept.
+constexpr char kHtmlError[] = "Service temporarily unavailable — please try again.";
 
+// The record expected in place of a body that is not JSON.
 Json upstream(std::string error) {
   return {{"code", "service_unavailable"}, {"error", std::move(error)}, {"ok", false}};
 }
 
-TEST(UpstreamBody, JsonPassesThroughAndEverythingElseBecomesOneRecord) {
-  const std::string long_text(1000, 'x');
-  // 299 one-byte letters and two 3-byte characters. The cut at 300 counts characters, so the first
-  // wide one is kept whole although that makes 302 bytes.
-  const std::string wide = std::string(299, 'a') + "漢字";
-  // The whole text has to be JSON: a valid object followed by " trailing" becomes the record, with
-  // the text unchanged.
+TEST(UpstreamBody, JsonPassesThrough) {
   const struct {
     std::string text;
     Json expected;
@@ -36,22 +30,39 @@
       {"42", 42},
       {"null", nullptr},
       {"\"s\"", "s"},
-      {"<html>502</html>", kHtmlRecord},
-      {"  \r\n<!DOCTYPE html>", kHtmlRecord},
-      {"", upstream("")},
-      {"   ", upstream("   ")},
-      {"upstream timed out", upstream("upstream timed out")},
-      {"  {bad json", upstream("  {bad json")},
-      {long_text, upstream(std::string(300, 'x'))},
-      {wide, upstream(std::string(299, 'a') + "漢")},
-      {"{\"a\":1} trailing", upstream("{\"a\":1} trailing")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_upstream_body(c.text), c.expected) << c.text;
   }
+}
+
+TEST(UpstreamBody, HtmlPageBecomesTheFixedApology) {
+  for (const char* page : {"<html>502</html>", "  \r\n<!DOCTYPE html>"}) {
+    EXPECT_EQ(normalize_upstream_body(page), upstream(kHtmlError)) << page;
+  }
+}
+
+TEST(UpstreamBody, LongTextIsCutAfter300Characters) {
+  EXPECT_EQ(normalize_upstream_body(std::string(1000, 'x')), upstream(std::string(300, 'x')));
+  // 299 one-byte letters and two 3-byte characters. The cut at 300 counts characters, so the first
+  // wide one is kept whole although that makes 302 bytes.
+  const std::string letters(299, 'a');
+  EXPECT_EQ(normalize_upstream_body(letters + "漢字"), upstream(letters + "漢"));
+}
+
+TEST(UpstreamBody, ShortTextIsKeptWholeInTheRecord) {
+  // The whole text has to be JSON: a valid object followed by " trailing" becomes the record, with
+  // the text unchanged.
+  for (const char* text : {"", "   ", "upstream timed out", "  {bad json", "{\"a\":1} trailing"}) {
+    EXPECT_EQ(normalize_upstream_body(text), upstream(text)) << text;
+  }
   // The record lists its keys in ascending order.
   EXPECT_EQ(normalize_upstream_body("x").dump(),
             R"({"code":"service_unavailable","error":"x","ok":false})");
+}
+
+TEST(Utf8Lossy, LeavesValidTextAlone) {
+  for (const char* text : {"plain", "ü漢😀"}) EXPECT_EQ(utf8_lossy(text), text);
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedSubpartOnce) {
@@ -60,8 +71,6 @@
   const struct {
     std::string in, out;
   } cases[] = {
-      {"plain", "plain"},
-      {"ü漢😀", "ü漢😀"},
       {"a\xffz", "a\uFFFDz"},
       {"a\xe6\xbcz", "a\uFFFDz"},              // truncated 3-byte sequence: one replacement
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong: each byte
